The pointer routing tests check only which kinds of event reach the screen listeners. A drag with the wrong position, delta or finger id would pass unnoticed, and so would a second finger that disturbs a held press. Make the screen listener checks compare the whole event and print it readably on failure. Also cover drag paths over several frames, screen drags that cross controls, a second finger beside a held press, a hovering mouse, several listeners, and presses whose control changes its interactable state while held. Game code steers by these events, so their contents matter.

The weakness sits in `ScreenRecorder`. Its three handlers leave the `PointerEvent` parameter unnamed and push one of the words "down", "up" or "drag" into `got`. Every expectation on `listener->got` can therefore only speak about the kinds of event and their order. The position, the delta and the finger id are thrown away before any check can look at them.

The gesture that starts off any control and is released over Buy shows what this costs. Today the expectation is the list "down", "drag", "up". If the drag carried a zero delta, or the position of the press instead of the position of the release, that list would be the same and the test would still pass. With the whole event recorded, the expectation becomes a down at (900, 900), a drag to (150, 150) by (-750, -750), and an up at (150, 150). Each of those numbers can fail on its own.

The table of overlapping buttons has the same blind spot in a smaller form. When `wantScreen` is true, it expects "down" and "up" and says nothing about where they happened. The tap is made at (200, 200), so the new expectation is a down and an up at exactly that point, both with a zero delta and pointer 0. The table itself keeps its `wantScreen` flag, because the flag still says what matters for each case.

I considered keeping strings and formatting the coordinates into them. That needs a rounding rule, and a rounding rule can hide a small error in a delta. A small struct with a phase, a position, a delta and a pointer id avoids the question, and `PointerPhase` already gives the phase a type. The gestures use whole pixels, which a float holds exactly at this size, so plain equality is sound.

A struct brings one drawback: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves that, and it needs the `<ostream>` header. It prints the delta for every phase, not just for drags, because a down or up with a nonzero delta is itself a fault that the message should show.

Writing four fields for every expected event would drown the tests, so I want three short builders that read like the gesture: one for a down, one for a drag with its delta, and one for an up. The first and the last fill in a zero delta, which is what the `PointerEvent` header promises for them. The finger defaults to 0, as it does in the pointer system's queue functions.

Drags need a test of their own. The header says that a delta is measured from the previous drag of the same press, or from the press itself for the first one. I take a press at (900, 1500), a move to (880, 1490), and the same move again, which must raise nothing because the position does not change. The next frame moves to (850, 1500) and releases at (840, 1520), so the deltas are (-20, -10), (-30, 10) and (-10, 20). A second press then has to start afresh from its own position instead of from the old release.

Ownership of a press also deserves a check from the screen's side. A drag that starts on empty screen and passes over a slider and a button must reach the listener completely and change neither control. The slider test gets the related case in which the slider is switched back on while the screen already owns the press. The slider must not take over halfway, so its value stays at 10 and the listener gets the drag and the up.

The opposite direction belongs to the button that stops being interactable while it is held. The present lines check only that no click follows. The button took the press, so the pointer system's contract says that the later move and release go to the UI router alone. I add a move while the button is held and expect the listener to stay empty. For that, `got` has to be cleared after the earlier gestures.

A second finger is the most valuable addition, since none of the regions I touch names a finger id today. The pointer system follows one primary pointer and ignores the others until it is released. With finger 3 on the screen, a tap of finger 5 on Start must not click, and the listener must see finger 3 alone. If finger 5 outlasts finger 3, its release must not click either, because its press was never accepted. With the button held first, the roles swap: the second finger must not leak to the screen, and the release of finger 3 still clicks. A slider gets the same treatment through its value, 2.5 for the finger at x 200 and 5 after that finger moves to x 300.

The hovering mouse is the remaining gesture without a press. Moves of pointer 0 update `position()` but raise no event, so a slider under them keeps its value. A tap somewhere else afterwards must give a down and an up without a drag from the hover position.

Several listeners need a second recorder, so the creation and registration in `SetUp` move into a fixture helper that takes a name. `SetUp` then calls it for the usual listener. The new test registers the second recorder twice, expects one copy of each event, and then disables it, enables it again and finally removes it. Each step compares its list with the one of the first listener, which keeps receiving throughout.

Two existing tests can say more at little cost once the events are complete. In the override sorting test, the taps that the dimming image swallows go to the screen, so the listener should hold two taps at (150, 150) and one at (800, 800), and nothing from the two taps that clicked. In the input field test, the tap at (900, 1500) ends the edit and still belongs to the screen, so exactly that tap should be recorded.

I keep every existing check and make it stricter where it looked at kinds alone. The expected values follow from the documented contract of the pointer and UI systems, so I expect them to hold without any change outside the tests. The one assumption worth checking is that the drag raised by a release away from the last position carries the id of the held finger. The event's own documentation says so, and the finger test does not depend on it because its releases happen where the finger already is. The drag path test covers that implied drag for pointer 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
+// One pointer event as it reached a screen listener, with everything the event carries. The gestures
+// here use whole pixels, so positions and deltas are exact and can be compared with ==.
+struct ScreenEvent {
+    PointerPhase phase;
+    Vec2 position;
+    Vec2 delta;
+    int pointerId;
+    bool operator==(const ScreenEvent&) const = default;
+};
+using ScreenEvents = std::vector<ScreenEvent>;
+
+// Found by GoogleTest, so that a failed comparison names the events instead of dumping their bytes.
+// The delta is printed for every phase: one that is not zero on a down or an up is a fault to show.
+void PrintTo(const ScreenEvent& e, std::ostream* os) {
+    const char* phase = e.phase == PointerPhase::Down   ? "down"
+                        : e.phase == PointerPhase::Drag ? "drag"
+                                                        : "up";
+    *os << phase << " at (" << e.position.x << ", " << e.position.y << ") by (" << e.delta.x << ", "
+        << e.delta.y << ") of pointer " << e.pointerId;
+}
+
+// The events a test expects. A down and an up never carry a delta.
+ScreenEvent DownAt(Vec2 p, int pointerId = 0) {
+    return {PointerPhase::Down, p, Vec2{0.0f}, pointerId};
+}
+ScreenEvent DragTo(Vec2 p, Vec2 delta, int pointerId = 0) {
+    return {PointerPhase::Drag, p, delta, pointerId};
+}
+ScreenEvent UpAt(Vec2 p, int pointerId = 0) {
+    return {PointerPhase::Up, p, Vec2{0.0f}, pointerId};
+}
+
 // Writes down the pointer events that reach the screen listeners, in order of arrival. An empty
 // list after a gesture means that a control kept the whole of it.
 class ScreenRecorder : public engine::Component,
@@ -32,10 +65,15 @@
                        public engine::IDragHandler {
   public:
     const char* TypeName() const override { return "ScreenRecorder"; }
-    void OnPointerDown(const engine::PointerEvent&) override { got.push_back("down"); }
-    void OnPointerUp(const engine::PointerEvent&) override { got.push_back("up"); }
-    void OnDrag(const engine::PointerEvent&) override { got.push_back("drag"); }
-    std::vector<std::string> got;
+    void OnPointerDown(const engine::PointerEvent& e) override { Record(PointerPhase::Down, e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Record(PointerPhase::Up, e); }
+    void OnDrag(const engine::PointerEvent& e) override { Record(PointerPhase::Drag, e); }
+    ScreenEvents got;
+
+  private:
+    void Record(PointerPhase phase, const engine::PointerEvent& e) {
+        got.push_back({phase, e.position, e.delta, e.pointerId});
+    }
 };
 
 // Members are initialised in the order they are declared, and that order matters: the world must
@@ -49,11 +87,13 @@
     ScreenRecorder* listener = nullptr;
     std::vector<std::string> clicks;
 
-    void SetUp() override {
-        listener = world.CreateObject("InputSystem")->AddComponent<ScreenRecorder>();
-        // The component gets screen events because it is added here, and it stays in the list for
-        // the whole test.
-        pointer.AddScreenListener(listener);
+    void SetUp() override { listener = MakeListener("InputSystem"); }
+    // The component gets screen events because it is added to the pointer system's list here; it
+    // stays there until a test removes it.
+    ScreenRecorder* MakeListener(const std::string& name) {
+        auto* recorder = world.CreateObject(name)->AddComponent<ScreenRecorder>();
+        pointer.AddScreenListener(recorder);
+        return recorder;
     }
     void Step() { world.Step(1.0f / 60.0f); }
     // Press and release are queued together and handled in one frame, at the same point, so no
@@ -162,8 +202,8 @@
         c.setup(*lower, *upper, *this);
         TapAt({200, 200});
         EXPECT_EQ(clicks, c.wantClicks) << c.name;
-        const std::vector<std::string> wantScreen =
-            c.wantScreen ? std::vector<std::string>{"down", "up"} : std::vector<std::string>{};
+        const ScreenEvents wantScreen =
+            c.wantScreen ? ScreenEvents{DownAt({200, 200}), UpAt({200, 200})} : ScreenEvents{};
         EXPECT_EQ(listener->got, wantScreen) << c.name;
         // Removes both buttons with their parent. The cover hangs directly on the canvas, so it
         // needs its own removal on the next line.
@@ -185,7 +225,8 @@
     // gets the tap as if nothing were there.
     TapAt({600, 550});  // labels are never hit
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(listener->got, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({900, 1500}), UpAt({900, 1500}),  //
+                                           DownAt({600, 550}), UpAt({600, 550})}));
 
     // A press a control took keeps its drags and release away from the screen listeners.
     listener->got.clear();
@@ -218,7 +259,9 @@
     EXPECT_TRUE(clicks.empty());
     // All of this comes from the third gesture, as the first two were taken by Buy. No move was
     // queued: the drag is reported because the release lies away from the press.
-    EXPECT_EQ(listener->got, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(listener->got,
+              (ScreenEvents{DownAt({900, 900}), DragTo({150, 150}, {-750, -750}), UpAt({150, 150})}));
+    listener->got.clear();
 
     // A button that stops being interactable while held does not click on release.
     Button* buy = world.FindObjectOfType<Button>();
@@ -230,9 +273,12 @@
     // off.
     Step();
     buy->interactable = false;
+    pointer.QueueMove({160, 160});
     pointer.QueueUp({150, 150});
     Step();
     EXPECT_TRUE(clicks.empty());
+    // The button took the press, so the rest of the gesture does not fall back to the screen.
+    EXPECT_TRUE(listener->got.empty());
 }
 
 TEST_F(RoutingTest, AChildImageOrLabelOfAButtonClicksTheButton) {
@@ -283,6 +329,10 @@
     overlay->GetComponent<engine::Canvas>()->sortingOrder = 1;
     TapAt({800, 800});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Behind"}));
+    // The three taps that the dimming image covered went to the screen, the two clicks did not.
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({150, 150}), UpAt({150, 150}),  //
+                                           DownAt({150, 150}), UpAt({150, 150}),  //
+                                           DownAt({800, 800}), UpAt({800, 800})}));
 }
 
 TEST_F(RoutingTest, TapByObjectName) {
@@ -342,7 +392,176 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     // The slider no longer takes the press and has no image here to cover anything, so the tap
     // goes on to the screen.
-    EXPECT_EQ(listener->got, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({150, 1020}), UpAt({150, 1020})}));
+
+    // The press decides who gets the gesture: a slider switched on while the screen holds the press
+    // does not take over the rest of it.
+    listener->got.clear();
+    pointer.QueueDown({150, 1020});
+    Step();
+    slider->interactable = true;
+    pointer.QueueMove({350, 1020});
+    pointer.QueueUp({350, 1020});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(listener->got,
+              (ScreenEvents{DownAt({150, 1020}), DragTo({350, 1020}, {200, 0}), UpAt({350, 1020})}));
+}
+
+TEST_F(RoutingTest, AScreenDragReportsEachStepOfItsPath) {
+    pointer.QueueDown({900, 1500});
+    pointer.QueueMove({880, 1490});
+    pointer.QueueMove({880, 1490});  // the position does not change: no drag
+    Step();
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({900, 1500}), DragTo({880, 1490}, {-20, -10})}));
+
+    // The delta counts from the previous drag, also when that one came in an earlier frame. The
+    // release lies away from the last move, so it raises a drag of its own first.
+    listener->got.clear();
+    pointer.QueueMove({850, 1500});
+    pointer.QueueUp({840, 1520});
+    Step();
+    EXPECT_EQ(listener->got, (ScreenEvents{DragTo({850, 1500}, {-30, 10}), DragTo({840, 1520}, {-10, 20}),
+                                           UpAt({840, 1520})}));
+
+    // The next press measures from its own position, not from where the last one ended.
+    listener->got.clear();
+    pointer.QueueDown({100, 100});
+    pointer.QueueMove({110, 100});
+    pointer.QueueUp({110, 100});
+    Step();
+    EXPECT_EQ(listener->got,
+              (ScreenEvents{DownAt({100, 100}), DragTo({110, 100}, {10, 0}), UpAt({110, 100})}));
+}
+
+TEST_F(RoutingTest, AScreenDragPassesOverControlsWithoutChangingThem) {
+    MakeButton(*canvas, "Start", At(100, 100, 200, 200));
+    auto* slider =
+        MakeRect(world, *canvas, "Volume", At(100, 1000, 400, 50))->AddComponent<engine::Slider>();
+    pointer.QueueDown({900, 1020});  // right of the slider, on nothing
+    pointer.QueueMove({300, 1020});  // over the middle of the slider
+    pointer.QueueMove({200, 200});   // over the button, and released there
+    pointer.QueueUp({200, 200});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({900, 1020}), DragTo({300, 1020}, {-600, 0}),
+                                           DragTo({200, 200}, {-100, -820}), UpAt({200, 200})}));
+}
+
+TEST_F(RoutingTest, ASecondFingerNeitherClicksNorReachesTheScreen) {
+    MakeButton(*canvas, "Start", At(100, 100, 200, 200));
+
+    // Finger 3 holds the screen while finger 5 taps the button.
+    pointer.QueueDown({900, 1500}, 3);
+    pointer.QueueDown({200, 200}, 5);
+    pointer.QueueUp({200, 200}, 5);
+    pointer.QueueMove({910, 1500}, 3);
+    Step();
+    EXPECT_EQ(pointer.primaryId(), 3);
+    pointer.QueueUp({910, 1500}, 3);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({900, 1500}, 3), DragTo({910, 1500}, {10, 0}, 3),
+                                           UpAt({910, 1500}, 3)}));
+
+    // Finger 5 stays down longer than finger 3. Its press was ignored, so its release is as well.
+    listener->got.clear();
+    pointer.QueueDown({900, 1500}, 3);
+    pointer.QueueDown({200, 200}, 5);
+    pointer.QueueUp({900, 1500}, 3);
+    pointer.QueueMove({210, 200}, 5);
+    pointer.QueueUp({210, 200}, 5);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({900, 1500}, 3), UpAt({900, 1500}, 3)}));
+
+    // A fresh press of the same finger, with nothing else held, clicks like any other.
+    listener->got.clear();
+    pointer.QueueDown({200, 200}, 5);
+    pointer.QueueUp({200, 200}, 5);
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+
+    // The other way round: the button is held, and the second finger drags over the screen.
+    pointer.QueueDown({200, 200}, 3);
+    pointer.QueueDown({900, 1500}, 5);
+    pointer.QueueMove({850, 1500}, 5);
+    pointer.QueueUp({850, 1500}, 5);
+    pointer.QueueUp({200, 200}, 3);
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Start"}));
+    EXPECT_TRUE(listener->got.empty());
+}
+
+TEST_F(RoutingTest, ASliderFollowsOnlyTheFingerThatPressedIt) {
+    auto* slider =
+        MakeRect(world, *canvas, "Volume", At(100, 1000, 400, 50))->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10.0f);
+    pointer.QueueDown({200, 1020}, 1);
+    pointer.QueueDown({400, 1020}, 2);  // on the same slider, further right
+    pointer.QueueMove({450, 1020}, 2);
+    Step();
+    // (200 - 100) / 400 of 10: the place of finger 1.
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    pointer.QueueMove({300, 1020}, 1);
+    pointer.QueueUp({450, 1020}, 2);
+    pointer.QueueUp({300, 1020}, 1);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_TRUE(listener->got.empty());
+}
+
+TEST_F(RoutingTest, AHoveringMouseRaisesNoEvents) {
+    auto* slider =
+        MakeRect(world, *canvas, "Volume", At(100, 1000, 400, 50))->AddComponent<engine::Slider>();
+    pointer.QueueMove({300, 1020});  // over the slider, with nothing held
+    pointer.QueueMove({900, 1500});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(listener->got.empty());
+    EXPECT_FALSE(pointer.held());
+    // The hover is still known to code that asks for the position.
+    EXPECT_FLOAT_EQ(pointer.position().x, 900.0f);
+    EXPECT_FLOAT_EQ(pointer.position().y, 1500.0f);
+
+    // A tap elsewhere is a plain tap: the way from the hover position to it is no drag.
+    TapAt({850, 1400});
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({850, 1400}), UpAt({850, 1400})}));
+}
+
+TEST_F(RoutingTest, EnabledScreenListenersAllGetTheSameEvents) {
+    MakeButton(*canvas, "Start", At(100, 100, 200, 200));
+    ScreenRecorder* second = MakeListener("Steering");
+    pointer.AddScreenListener(second);  // already in the list: it keeps one entry
+    const ScreenEvents firstTap{DownAt({900, 1500}), UpAt({900, 1500})};
+    TapAt({900, 1500});
+    EXPECT_EQ(listener->got, firstTap);
+    EXPECT_EQ(second->got, firstTap);
+
+    // A tap that the button takes is kept from both.
+    TapAt({200, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(listener->got, firstTap);
+    EXPECT_EQ(second->got, firstTap);
+
+    // A disabled listener is skipped but keeps its place in the list.
+    second->SetEnabled(false);
+    TapAt({850, 1400});
+    EXPECT_EQ(listener->got.size(), 4u);
+    EXPECT_EQ(second->got, firstTap);
+    second->SetEnabled(true);
+    second->got.clear();
+    listener->got.clear();
+    TapAt({900, 1500});
+    EXPECT_EQ(listener->got, firstTap);
+    EXPECT_EQ(second->got, firstTap);
+
+    // One removal is enough, although it was added twice.
+    pointer.RemoveScreenListener(second);
+    TapAt({850, 1400});
+    EXPECT_EQ(listener->got.size(), 4u);
+    EXPECT_EQ(second->got, firstTap);
 }
 
 TEST_F(RoutingTest, TappingAFieldFocusesItAndPressingElsewhereEndsTheEdit) {
@@ -375,6 +594,9 @@
     EXPECT_EQ(events.back(), "end 3");
     EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(field->isFocused());
+    // Ending an edit does not use up the press: that last tap still reached the screen, and it is the
+    // only one that did.
+    EXPECT_EQ(listener->got, (ScreenEvents{DownAt({900, 1500}), UpAt({900, 1500})}));
 }
 
 }  // namespace
